Running the network tests without a display or outside the test NAT should report them as skipped. At present a test carries on without a station and dereferences a null pointer, as it also does when the simulator fails to start. Such a run should end as a clean skip or an ordinary failure, so that the remaining tests still run.

GTEST_SKIP and ASSERT_TRUE both work by returning from the function they stand in. In start that function is a helper, so a skip leaves start but not the test body that called it. The body then goes on with vs still at its initial nullptr. If KESTRIN_NS_HOME is unset, behind_test_nat() is false, start returns early, and run_network_test writes vs->rflow through a null pointer. The process most likely dies there, taking the later tests with it, and the message "needs the test NAT namespaces" is lost among the crash output.

The two environment checks do not depend on the facility_config, so they can move to SetUp. GoogleTest does not run the test body after a skip in SetUp, so the same run with KESTRIN_NS_HOME unset now ends as skipped, with that message. The alternative is a check after every start call, which each new test would have to remember. It would also be needed before any use of fac, which is null after a skip too.

The simulator has to stay in start, because its configuration differs from test to test. When fac->running() is false, the assertion returns with fac set and vs null. I make run_network_test return false in that case, so the caller's own assertion on the result ends the test as a failure without touching the station. NoStunPairFailsAfterTenSecondsWithAnEmptyAddress passes vs straight to kestrin_gui_network_start, so it needs ASSERT_NO_FATAL_FAILURE around its start call.

TearDown still runs after a skip in SetUp, and so it now regularly meets a null vs. Today only kestrin_gui_network_stop is guarded, while close_station receives the pointer as it is. Its declaration promises nothing about null, so I put both calls under the one condition. With a display, the namespaces and a running simulator, the order of calls stays as it is: toolkits, NAT check, facility, station. The existing tests exercise that path; the skip path can be checked by running the binary with KESTRIN_NS_HOME unset.

@@ -26,9 +26,14 @@
 // server still answers while the test is being stopped.
 class NetworkTest : public testing::Test {
 protected:
-    void start(const facility_config& cfg) {
+    // The checks that can skip a test sit here and not in start. A skip returns only from the
+    // function it stands in, and after one in SetUp the test body is not run at all.
+    void SetUp() override {
         if (!init_toolkits()) GTEST_SKIP() << "no display";
         if (!behind_test_nat()) GTEST_SKIP() << "needs the test NAT namespaces";
+    }
+    // Leaves vs null when the simulator does not come up.
+    void start(const facility_config& cfg) {
         fac = std::make_unique<facility>(cfg);
         ASSERT_TRUE(fac->running()) << fac->error();
         vs = new_station(fac->host(), fac->port());
@@ -39,13 +44,17 @@
         util::clock_reset();
         // The network page is stopped while its widgets still exist, since close_station destroys
         // the window they sit in.
-        if (vs) kestrin_gui_network_stop(vs);
-        close_station(vs);
+        // There is no station after a skip or a failed start.
+        if (vs) {
+            kestrin_gui_network_stop(vs);
+            close_station(vs);
+        }
     }
 
     // Enters the test as the checklist's Test button does and runs the flow passes until
-    // `done` holds.
+    // `done` holds. False at once when start failed, so that the caller's assertion ends the test.
     bool run_network_test(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+        if (!vs) return false;
         // Only requests the state. The flow_step calls inside flow_until enter it and carry it on.
         vs->rflow = kestrin_flow_network;
         return flow_until(vs, done, limit);
@@ -298,7 +307,8 @@
 // Without a selected pair (here: no ICE agent at all) the STUN test gives up once ten whole
 // seconds have passed; the clock is moved instead of waiting.
 TEST_F(NetworkTest, NoStunPairFailsAfterTenSecondsWithAnEmptyAddress) {
-    start(nat_facility("", "", false));
+    // The station is used directly below, without run_network_test and its check.
+    ASSERT_NO_FATAL_FAILURE(start(nat_facility("", "", false)));
     kestrin_gui_network_start(vs);
     // Cleared after the page is built and before the STUN step looks for a pair, so none can ever
     // be selected.
